With --opaque, the magic field test application is meant to look like a program whose field gives assistive technologies no text, so that the text has to be copied out with the keyboard and the clipboard. Today the hiding is partial. Asking for the word or line around an offset, or for the selected text, still gets the real content, and combining --opaque with --max-length produces an ordinary readable entry. A desktop test could then pass without using the clipboard. The accessible text interface should answer like an empty field's to such queries, for the multi-line field and the one-line entry alike.

The purpose of --opaque is stated in the header comment: assistive technologies see an editable, focused, empty text area, and the text has to be copied out with the keyboard and the clipboard. A test that relies on this is only meaningful if the accessible object really gives nothing away. If one query still returns the content, the program under test can take that route and the clipboard path goes unexercised while the test stays green.

The hiding is done in opaque_text_init, which fills slots of an AtkTextIface. It sets get_text, get_character_count, get_caret_offset, get_character_at_offset and get_n_selections, and nothing else. When a GObject subclass implements an interface again that its parent already implements, its vtable starts as a copy of the parent's. Each slot that opaque_text_init leaves alone therefore keeps GTK's working implementation, which reads the real buffer.

The slots that matter are get_text_before_offset, get_text_at_offset and get_text_after_offset, which return a word, sentence or line near an offset, and get_selection, which returns the selected string. get_string_at_offset is the newer form of the same query, and ATK can serve it from the older slots when it is unset. So the object contradicts itself: it reports zero characters, yet hands over a word of them when asked for the word at an offset.

Take a field holding "make this prompt better" under --opaque. get_text over the whole range gives an empty string, as intended. A query through get_text_at_offset for offset 5 with the word-start boundary reaches GTK's implementation and gives "this " with the range 5 to 10. With the new stub the same query gives an empty string with the range 0 to 0, which agrees with the character count of 0.

The selection has the same flaw. After Ctrl+A, get_n_selections says 0, but get_selection for selection 0 still returns the whole text and its bounds. I want it to return a null pointer with both bounds set to 0, because there is no selection to describe. The offset queries return an allocated empty string instead, matching what no_text already does, since their caller expects a string that it can free.

Two further slots do not return text but still describe it. get_run_attributes gives the bounds of an attribute run, and in plain text that run is as long as the content. get_offset_at_point maps a screen position to a character offset. An empty field has neither, so the first answers with no attributes over the range 0 to 0, and the second answers -1, the value ATK documents for a failed lookup. I leave the character extents alone, because they are geometry and the position and size of the field are meant to stay visible.

The second gap is the one-line field. When max_length is greater than 0, the field comes from gtk_entry_new() without any look at opaque. With --opaque --max-length=10 and the same initial text, the entry keeps "make this ", and get_text on its accessible returns those ten characters. Under the new behaviour the entry still holds the ten characters, but get_text returns an empty string. The option is silently ignored today, which is worse than rejecting the combination, because the test's author believes the field is hidden.

I considered refusing the two options together, but a length-limited field that hides its text is a useful case: the pasted result is cut off and the accessible object cannot reveal it. Supporting it costs little, because opaque_text_init only touches the AtkTextIface and does not care which accessible it is installed on. I can reuse it unchanged for a subclass of GtkEntryAccessible and give a small GtkEntry subclass that accessible type, just as OpaqueTextView does for the text view.

Another approach would be to drop the text interface from the accessible, or to replace the accessible with a bare widget one. Both would change more than the readable text: a client may use the interface's presence, the role or the editable state to recognise a text field at all. Deriving from GTK's own accessibles keeps those and alters only the answers about content. For the same reason I leave the operations that set the caret or the selection as they are, since they reveal no text.

The stubs write through their start and end pointers without a check. ATK's public wrappers substitute local variables when a caller passes null, so the slots receive valid pointers when reached in the normal way. Two stubs of nearly the same shape are needed for the offset queries, because the older slots take an AtkTextBoundary and the newer one takes an AtkTextGranularity. Casting one function to the other signature would save three lines and cost type safety. The older three slots share one function.

Without --opaque nothing here should move: the entry still comes from gtk_entry_new(), and the new types are not instantiated. The opaque entry inherits GtkEntry's signals and key bindings, so gtk_entry_set_max_length, gtk_entry_set_text and the "changed" handler work on it as before. What still has to be checked is whether any desktop test already passes both options. Such a test would now go through the clipboard, which is probably what it meant to do. The header comment should also mention the entry.

A test should pin down the contradiction directly. With --opaque, it should query the accessible for the word at an offset and for selection 0 after Ctrl+A, and expect no text from either, while the "text" line on standard output still shows the content. It should repeat the plain text query with --max-length added, because that is where the option has no effect today. A readable run of the same queries is a good control, since it shows that the empty answers come from the option and not from a client that failed to connect.

@@ -14,8 +14,9 @@
 // time of the copy, not the key's.
 //
 // With --opaque the field's accessible object shows no text: assistive technologies see an
-// editable, focused, empty text area, so the text has to be copied out with the keyboard and the
-// clipboard, as with many real applications.
+// editable, focused, empty text area (with --max-length, an empty entry), also when they ask for
+// the text around an offset or for the selection. So the text has to be copied out with the
+// keyboard and the clipboard, as with many real applications.
 #include <glib-unix.h>
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
@@ -34,8 +35,8 @@
 
 namespace {
 
-// The text view's own accessible (position, size, focus, editable) whose text interface shows
-// nothing.
+// The text view's own accessible (position, size, focus, editable) whose text interface answers
+// questions about the content as an empty field's does.
 struct OpaqueAccessible {
   GtkTextViewAccessible parent;
 };
@@ -52,6 +53,27 @@
 gint no_caret(AtkText*) { return 0; }
 gunichar no_character(AtkText*, gint) { return 0; }
 gint no_selections(AtkText*) { return 0; }
+gint no_offset_at_point(AtkText*, gint, gint, AtkCoordType) { return -1; }
+
+// The interface's other ways to the content: the word, sentence or line near an offset, the
+// selection and the attribute runs. A slot left unset would keep GTK's own function, which reads
+// the real text. Each of these gives the empty range at the start.
+gchar* no_text_near(AtkText*, gint, AtkTextBoundary, gint* start, gint* end) {
+  *start = *end = 0;
+  return g_strdup("");
+}
+gchar* no_string_at(AtkText*, gint, AtkTextGranularity, gint* start, gint* end) {
+  *start = *end = 0;
+  return g_strdup("");
+}
+gchar* no_selected_text(AtkText*, gint, gint* start, gint* end) {
+  *start = *end = 0;
+  return nullptr;
+}
+AtkAttributeSet* no_run_attributes(AtkText*, gint, gint* start, gint* end) {
+  *start = *end = 0;
+  return nullptr;
+}
 
 void opaque_text_init(AtkTextIface* iface) {
   iface->get_text = no_text;
@@ -59,6 +81,13 @@
   iface->get_caret_offset = no_caret;
   iface->get_character_at_offset = no_character;
   iface->get_n_selections = no_selections;
+  iface->get_offset_at_point = no_offset_at_point;
+  iface->get_text_before_offset = no_text_near;
+  iface->get_text_at_offset = no_text_near;
+  iface->get_text_after_offset = no_text_near;
+  iface->get_string_at_offset = no_string_at;
+  iface->get_selection = no_selected_text;
+  iface->get_run_attributes = no_run_attributes;
 }
 
 void opaque_accessible_class_init(OpaqueAccessibleClass*) {}
@@ -77,6 +106,33 @@
   gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(klass), opaque_accessible_get_type());
 }
 void opaque_text_view_init(OpaqueTextView*) {}
+
+// The same for the one-line entry: its own accessible with the text interface above.
+struct OpaqueEntryAccessible {
+  GtkEntryAccessible parent;
+};
+struct OpaqueEntryAccessibleClass {
+  GtkEntryAccessibleClass parent_class;
+};
+GType opaque_entry_accessible_get_type();
+G_DEFINE_TYPE_WITH_CODE(OpaqueEntryAccessible, opaque_entry_accessible, GTK_TYPE_ENTRY_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, opaque_text_init))
+void opaque_entry_accessible_class_init(OpaqueEntryAccessibleClass*) {}
+void opaque_entry_accessible_init(OpaqueEntryAccessible*) {}
+
+// An entry whose accessible is the opaque one.
+struct OpaqueEntry {
+  GtkEntry parent;
+};
+struct OpaqueEntryClass {
+  GtkEntryClass parent_class;
+};
+GType opaque_entry_get_type();
+G_DEFINE_TYPE(OpaqueEntry, opaque_entry, GTK_TYPE_ENTRY)
+void opaque_entry_class_init(OpaqueEntryClass* klass) {
+  gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(klass), opaque_entry_accessible_get_type());
+}
+void opaque_entry_init(OpaqueEntry*) {}
 
 std::string json_string(const char* text) {
   std::string out = "\"";
@@ -182,7 +238,7 @@
   gtk_window_move(GTK_WINDOW(window), 80, 100);
   GtkWidget* field = nullptr;
   if (max_length > 0) {
-    field = gtk_entry_new();
+    field = opaque ? GTK_WIDGET(g_object_new(opaque_entry_get_type(), nullptr)) : gtk_entry_new();
     gtk_entry_set_max_length(GTK_ENTRY(field), max_length);
     gtk_entry_set_text(GTK_ENTRY(field), initial);
     g_signal_connect(field, "changed", G_CALLBACK(print_entry_text), nullptr);
